The TCP transport is tested with one four-byte request and one six-byte reply, and the device side never checks the length in front of the request. If a client check fails early, the test destroys a running thread and takes the whole test program down. I want the TCP side covered as a device would see it: requests checked whole, including one larger than a single packet; replies of more than one message; a refused or cut-off greeting; and a device that hangs up instead of answering. A failed check must end only its own test.

The TCP coverage in this suite is a single test, TcpTransportOverAcceptedStream. It writes the device side out as a lambda on a bare std::thread: accept a peer, exchange "FB01", read twelve bytes, send one reply, then wait for the client to close. That dialogue serves exactly one exchange, so any further TCP case would have to copy all of it.

The lambda also checks very little of what it receives. For the request "ping" it reads an 8-byte length and four payload bytes into request, then uses only request[10] and request[11], which are 'n' and 'g', to build "OKAYng". The eight length bytes and the leading "pi" are never compared with anything. A client that announced a length of 5 but still sent these twelve bytes would get the same "OKAYng", and the test would pass.

The second weakness is lifetime. The thread is joined only on the last line of the test, while several ASSERT checks stand between its start and that join. A failing ASSERT returns from the test body, the joinable std::thread is destroyed, and the standard library calls std::terminate. A plain failure in this test therefore ends the whole process, and the tests that would run after it report nothing.

The UDP side already has the right shape: a class that owns the socket and the thread and joins in its destructor. I want a TcpDevice built the same way, because then each test states only what the device answers. Keeping the lambda and adding a join guard would fix the crash, but each new case would still repeat the accept, the greeting and the framing.

TcpDevice takes a function that maps a request to a list of reply messages. An empty list means that the device closes the connection, which gives me the hang-up case without another flag. The greeting it sends back is a second constructor argument that defaults to "FB01", so a refused handshake is just a different string. I prefer a function to a fixed list of replies because the reply can then depend on the request that really arrived.

The device decodes the 8-byte big-endian length, reads exactly that many bytes and records the payload. For "ping" it decodes 4, records "ping", and answers "OKAYng" only if the request equals "ping"; any other request makes it hang up. A wrong length now shows up as a missing or different recorded message, or as a failed read on the client. A length above 65536 ends the dialogue, so a broken prefix cannot make the test allocate a huge buffer.

The recorded messages belong to the device thread while it runs, so the test must not look at them earlier. Finish sets the stop flag, joins the thread and then returns the messages, and the join provides the ordering without a mutex. The destructor calls the same function, and the joinable check makes the second call harmless.

Waiting for a client needs care too. If the client never connects, a device sitting in AcceptPeer would probably block the join for good. I therefore poll WaitReadable on the listener for 50 ms at a time and give up once the stop flag is set. The stop flag is examined only after a wait that found nothing, so a connection that is already pending is still accepted. Later reads keep the 2000 ms limit that the lambda uses, so they end as well.

Ports are the subtle part of having several TCP connections in one process. The side that closes first keeps its port in TIME_WAIT, and lwIP probably refuses a new bind to such a port. Today only one listener on 5555 exists, and the client closes first, so the question does not come up. With a device that hangs up first it does. I give every device the next port, starting at 5555.

The client end has the same concern. SetUp gives every test the local port 60001, and client sockets are documented as binding to the thread's local port. Whether that also holds for TCP clients still has to be checked, so OpenTcp simply sets a fresh local port, starting at 40001, before each connection. That is harmless if the stream client ignores the value. The UDP tests keep 60001, because one of them depends on two sockets colliding there.

For framing I want a request that cannot fit in one packet. The interface has an mtu of 1500, so 3000 bytes need more than one. The length 3000 is 0x0BB8, so its prefix ends in two different non-zero bytes, and swapped byte order would show. The contents count up modulo 251, which exposes lost or reordered pieces that a constant fill would hide.

The reply to each of those requests is two messages, "OKAY" and the request itself. Reading with a capacity of 3 splits "OKAY" into at least two reads and then has to pass the second message's prefix without leaking any of it. For the request "x" the client must collect exactly "OKAYx", five bytes. The reading helper stops and reports a failure when a read returns zero or less, which keeps the ASSERT_GT check of the present loop and cannot spin.

The failure cases should assert only what the transport's contract promises. With "NOPE", or with "FB" followed by a close, OpenTransport must return no transport and leave an error text; I do not pin the wording. When the device closes instead of answering "reboot", ReadSome has no message to start and must return -1, and a later Disconnect still returns 0. I leave out a close in the middle of a message, because the contract does not say whether the part that arrived comes back first.

Declaration order matters in each of these tests. The device is declared before the transport, so on an early return the transport is destroyed first and its socket closes. The device's read then ends, and the destructor joins promptly. The existing exchange keeps all its expectations: the write returns 4, the six bytes are "OKAYng" read through a 4-byte buffer, and the disconnect returns 0. It gains the check that the device recorded exactly one message, "ping".

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "flash/requests/socket_lwip.h"
 #include "flash/requests/tcp_transport.h"
@@ -21,8 +24,9 @@
 
 // Brings up the network stack once with a single test interface holding fe80::1, then runs socket
 // and transport tests against it. Every test talks to its own address, and a peer plays the
-// device: either a bound stack socket read on a helper thread or a UdpSocket answering fastboot
-// UDP. SetUpTestSuite must finish bringing up the interface before any socket is made. SetUp
+// device: a UdpDevice or TcpDevice answering on a thread of its own, or a bound socket that the
+// test reads itself. SetUpTestSuite must finish bringing up the interface before any socket is
+// made. SetUp
 // resets the thread's local port, because client sockets bind to it and a second open socket on
 // that port fails.
 constexpr const char* kSelf = "fe80::1";
@@ -73,6 +77,25 @@
     return handle;
 }
 
+int64_t WriteString(Transport& transport, const std::string& text) {
+    return transport.WriteAll(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+// Collects `size` bytes with reads of at most `capacity`; fewer, with a failure, when a read fails.
+std::string ReadString(Transport& transport, size_t size, size_t capacity) {
+    std::vector<uint8_t> buffer(capacity);
+    std::string got;
+    while (got.size() < size) {
+        const int64_t n = transport.ReadSome(buffer.data(), buffer.size());
+        if (n <= 0) {
+            ADD_FAILURE() << "a read after " << got.size() << " bytes returned " << n;
+            break;
+        }
+        got.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
+    }
+    return got;
+}
+
 class StackTest : public ::testing::Test {
 protected:
     // gtest calls this once per suite, and call_once keeps tcpip_init to a single call per
@@ -86,7 +109,7 @@
         });
     }
 
-    // Client sockets bind to this port, so each test starts from the same one.
+    // Client sockets bind to this port, so each test starts from the same one; OpenTcp replaces it.
     void SetUp() override { download_thread_state().localPort = 60001; }
 
 };
@@ -145,6 +168,77 @@
     std::thread thread_;
 };
 
+// Serves one fastboot TCP connection: answers the greeting, then records each message and answers
+// it until the client closes or there is no answer. Declare it before the transport, so that the
+// client closes first when a test ends early.
+class TcpDevice {
+public:
+    // The messages sent back for one request; none makes the device close the connection.
+    using Answer = std::function<std::vector<std::string>(const std::string& request)>;
+
+    explicit TcpDevice(Answer answer, std::string hello = "FB01")
+        : listener_(BoundSocket(SOCK_STREAM, port_)), answer_(std::move(answer)), hello_(std::move(hello)) {
+        EXPECT_EQ(lwip_listen(listener_.handle(), 1), 0);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~TcpDevice() { Finish(); }
+    uint16_t Port() const { return port_; }
+    // Waits for the thread to end, then gives the recorded messages; disconnect the client first.
+    const std::vector<std::string>& Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return messages_;
+    }
+
+private:
+    void Run() {
+        // Polls, so that a client that never connects does not block the join.
+        while (!listener_.WaitReadable(50)) {
+            if (stop_) return;
+        }
+        auto peer = listener_.AcceptPeer();
+        if (!peer) return;
+        char hello[4];
+        if (peer->ReceiveExactly(hello, 4, 2000) != 4 || std::string(hello, 4) != "FB01") return;
+        // Any other greeting is followed by a close.
+        if (!peer->SendBytes(hello_.data(), hello_.size()) || hello_ != "FB01") return;
+        uint8_t prefix[8];
+        while (peer->ReceiveExactly(prefix, sizeof(prefix), 2000) == 8) {
+            uint64_t length = 0;
+            for (uint8_t byte : prefix) length = (length << 8) | byte;
+            if (length == 0 || length > 65536) return;  // no test sends such a message
+            std::string request(static_cast<size_t>(length), '\0');
+            if (peer->ReceiveExactly(request.data(), request.size(), 2000) != static_cast<int64_t>(length)) return;
+            messages_.push_back(request);
+            const std::vector<std::string> answer = answer_(request);
+            if (answer.empty()) return;
+            for (const std::string& message : answer) {
+                const uint64_t size = message.size();
+                for (int i = 0; i < 8; ++i) prefix[i] = static_cast<uint8_t>(size >> (56 - 8 * i));
+                const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+                if (!peer->SendGathered({{prefix, 8}, {bytes, static_cast<uint32_t>(size)}})) return;
+            }
+        }
+    }
+
+    // The side that closes first keeps its port for a while, so every device takes a new one.
+    static inline uint16_t nextPort_ = 5555;
+    const uint16_t port_ = nextPort_++;
+    TcpSocket listener_;
+    Answer answer_;
+    std::string hello_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::string> messages_;  // the thread's until it is joined
+    std::thread thread_;
+};
+
+// Connects to `device` from a new local port, for the same reason.
+std::unique_ptr<Transport> OpenTcp(const TcpDevice& device, std::string* error) {
+    static uint16_t localPort = 40001;
+    download_thread_state().localPort = localPort++;
+    return tcp::OpenTransport(kSelf, device.Port(), error);
+}
+
 TEST_F(StackTest, UdpTransportNegotiatesAndWritesOverTheStack) {
     // The plain address, a scope given as an interface index and one given as the interface name
     // all reach the one test interface.
@@ -182,6 +276,17 @@
     EXPECT_NE(again, nullptr) << "the port is free again after a disconnect";
 }
 
+TEST_F(StackTest, TcpHandshakeFailures) {
+    // A wrong greeting, and one cut short by the device's close.
+    for (const std::string& hello : {std::string("NOPE"), std::string("FB")}) {
+        SCOPED_TRACE(hello);
+        TcpDevice device([](const std::string&) { return std::vector<std::string>(); }, hello);
+        std::string error;
+        EXPECT_EQ(OpenTcp(device, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(StackTest, UdpSocketsExchangeDatagramsAndTimeOut) {
     auto device = std::make_unique<UdpSocket>(BoundSocket(SOCK_DGRAM, 5554), true);
     std::string error;
@@ -211,43 +316,56 @@
     EXPECT_EQ(client->ReceiveSome(buffer, sizeof(buffer), 0), 4);
 }
 
-// The helper thread plays the device: it accepts one connection, exchanges "FB01", reads the 12
-// bytes of an 8-byte header plus "ping", and answers with an 8-byte header giving length 6, then
-// "OKAY" and the request's last two bytes.
+// One request and one answer; the device hangs up on anything but "ping".
 TEST_F(StackTest, TcpTransportOverAcceptedStream) {
-    auto listener = std::make_unique<TcpSocket>(BoundSocket(SOCK_STREAM, 5555));
-    ASSERT_EQ(lwip_listen(listener->handle(), 1), 0);
-    std::thread device([&listener] {
-        auto peer = listener->AcceptPeer();
-        // Each early return ends the thread, so the join at the end still completes and the
-        // client's checks report the failure.
-        if (!peer) return;
-        char hello[4];
-        if (peer->ReceiveExactly(hello, 4, 2000) != 4 || std::string(hello, 4) != "FB01") return;
-        peer->SendBytes("FB01", 4);
-        uint8_t request[12];
-        if (peer->ReceiveExactly(request, sizeof(request), 2000) != 12) return;
-        const uint8_t reply[] = {0, 0, 0, 0, 0, 0, 0, 6, 'O', 'K', 'A', 'Y', request[10], request[11]};
-        peer->SendGathered({{reply, 8}, {reply + 8, 6}});
-        // Blocks until the client disconnects, so the device side never closes first.
-        peer->ReceiveSome(request, 1, 2000);  // until the client closes
+    TcpDevice device([](const std::string& request) {
+        return request == "ping" ? std::vector<std::string>{"OKAYng"} : std::vector<std::string>();
     });
     std::string error;
-    auto transport = tcp::OpenTransport(kSelf, 5555, &error);
+    auto transport = OpenTcp(device, &error);
     ASSERT_NE(transport, nullptr) << error;
     const uint8_t data[] = {'p', 'i', 'n', 'g'};
     ASSERT_EQ(transport->WriteAll(data, 4), 4);
-    uint8_t buffer[4];
-    std::string got;
     // The 4-byte buffer means the 6 reply bytes arrive over at least two reads.
-    while (got.size() < 6) {
-        const int64_t n = transport->ReadSome(buffer, sizeof(buffer));
-        ASSERT_GT(n, 0);
-        got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, "OKAYng");
+    EXPECT_EQ(ReadString(*transport, 6, 4), "OKAYng");
     EXPECT_EQ(transport->Disconnect(), 0);
-    device.join();
+    EXPECT_EQ(device.Finish(), std::vector<std::string>{"ping"});
+}
+
+TEST_F(StackTest, TcpTransportKeepsMessagesApart) {
+    // Every answer is two messages: "OKAY" and the request itself.
+    TcpDevice device([](const std::string& request) { return std::vector<std::string>{"OKAY", request}; });
+    std::string error;
+    auto transport = OpenTcp(device, &error);
+    ASSERT_NE(transport, nullptr) << error;
+    // 3000 bytes (0x0BB8) need more than one packet at the interface's mtu of 1500.
+    std::string image;
+    for (int i = 0; i < 3000; ++i) image.push_back(static_cast<char>(i % 251));
+    const std::vector<std::string> requests = {"getvar:version", "x", image};
+    for (const std::string& request : requests) {
+        ASSERT_EQ(WriteString(*transport, request), static_cast<int64_t>(request.size()));
+        // Reads of 3 bytes split "OKAY"; no byte of a length may come through.
+        EXPECT_EQ(ReadString(*transport, 4 + request.size(), 3), "OKAY" + request);
+    }
+    EXPECT_EQ(transport->Disconnect(), 0);
+    EXPECT_EQ(device.Finish(), requests);
+}
+
+TEST_F(StackTest, TcpTransportReadFailsWhenTheDeviceHangsUp) {
+    TcpDevice device([](const std::string& request) {
+        return request == "reboot" ? std::vector<std::string>() : std::vector<std::string>{"OKAY"};
+    });
+    std::string error;
+    auto transport = OpenTcp(device, &error);
+    ASSERT_NE(transport, nullptr) << error;
+    ASSERT_EQ(WriteString(*transport, "ping"), 4);
+    EXPECT_EQ(ReadString(*transport, 4, 4), "OKAY");
+    ASSERT_EQ(WriteString(*transport, "reboot"), 6);
+    uint8_t byte = 0;
+    EXPECT_EQ(transport->ReadSome(&byte, 1), -1);
+    EXPECT_EQ(transport->Disconnect(), 0);
+    const std::vector<std::string> requests = {"ping", "reboot"};
+    EXPECT_EQ(device.Finish(), requests);
 }
 
 }  // namespace
